When a placed vertex holds an infinity or a NaN, the VRML world gets text such as "nan" or "inf" in its point, normal or texture coordinate list. VRML has no such number, so a viewer may reject the whole file over one bad vertex. Write 0 for those values, and put a comment in the affected list saying how many of the block's vertices are concerned. Faces that use a vertex without a finite position should become comment lines with a count, as faces with a corner outside the block already do. Blocks whose values are finite must produce the same text as today.

The three vertex lists are built in `format_lists`, which takes each `VertexRow` and passes its fields straight to `fast::fixed6_sep`. That function is a faithful "%f": finite values come out as decimal numbers, and an infinity or a NaN goes to the wide path and comes out as printf spells it. Nothing between the placed row and the text asks whether the value is a number that VRML can express.

This matters because the grammar for an SFVec3f or SFVec2f admits decimal numbers only. A token like `nan` inside `point [` is a syntax error, and a strict parser gives up on the file, not on the vertex. Such values can come from a damaged record, and probably also from a finite record whose scale overflows a float during placement. The writer already takes care over faces with corners outside the block, so letting one bad float invalidate the world is a gap of the same sort.

Take a block with four vertices and two triangles, `0 1 2` and `0 2 3`, where vertex 3 is placed at x = NaN, y = 1, z = 2. Today the position is written as `nan 1.000000 2.000000`, or with `-nan` if the sign bit is set. Both triangles are written as live faces, because corner 3 is below the vertex count and `t.outside` has nothing to object to.

With the change the position becomes `0.000000 1.000000 2.000000`, and the point list opens with the comment `# 1 of 4 points not finite: such values written as 0`. The index list is preceded by `# 1 of 2 faces commented out: a corner whose position is not finite`. The triangle `0 1 2` stays live and `0 2 3` gets the `# ` prefix.

A second case is a vertex with a sound position whose normal is three NaNs. The normal is written as `0.000000 0.000000 0.000000` and the normal list gets its own comment, but the faces of that vertex stay live. The geometry is still right there, and only the shading of that corner suffers. A texture coordinate that is not finite is treated the same way, so I tie the commenting of faces to positions alone.

Replacing the value without touching the faces would be simpler, but it is wrong for positions. A corner moved to x = 0 stretches its triangles across the scene, and the viewer shows spikes that the user cannot explain. Dropping the vertex from the list is worse, because the three lists and the corners share one numbering and every later index would shift. Keeping the element and commenting out the face preserves the numbering and follows the convention that `index_list` has already.

I replace value by value and do not zero a whole vector when one component is bad. The finite components may help someone who inspects the file, and for positions the result is not drawn through the affected faces anyway. The replacement sits in a small `number_sep` beside the other helpers, with the same arguments as `fixed6_sep`. The nested calls in `format_lists` therefore keep their shape, including the `- 1` that steps back over the final separator. The negated v goes through it too, so an infinite v of either sign comes out as `0.000000`.

I do not change `fixed6_sep` itself. It is declared as the exact printf rendering and belongs to the shared formatting code, where other output probably relies on that spelling. The restriction comes from VRML, so it belongs in this writer.

The counts need a home. The chunks are formatted on the pool's helpers, and `ListChunk` and the signatures of `format_lists` and `transform` are fixed by the class declaration, which I want to leave alone. I therefore count in a separate pass, `count_non_finite`, called once in each `transform`. That repeats the scan for each triangle block of a mesh block, but each Transform also writes out all three lists in full, so reading the rows once more should be the smaller part of the work. It also keeps the counts independent of how the vertices are divided into chunks.

The face check has to respect corners outside the block. A 16-bit corner may be at or past `b.count`, and reading `b.placed` there would run off the rows. `unplaced` therefore first returns false for a triangle that `t.outside(j, b.count)` catches. This also keeps the two count lines from overlapping: a face with both an outside corner and an unplaced one belongs to the outside count alone. It is still commented out, because the loop tests `t.outside` as well.

Blocks that are commented out as a whole need nothing new in the index list. For a dropped level or a block of one triangle, `comment` is true, so the number of unplaced faces stays 0 and no count line appears, just as the outside line is withheld there. Their vertex lists are still live text, however, so the replaced values and the list comments apply to them too. When the last triangle is commented out because of a bad position, `last_commented` is set exactly as for an outside corner, and the list closes on a line of its own, as the comment above `index_list` describes.

For ordinary input the extra work is small. `lost_points` is 0 when all positions are finite, so the triangles are not walked a second time and the test in the loop stops at `unplaced_count != 0`. With no count above 0, `non_finite_line` writes nothing. `number_sep` hands a finite value to `fixed6_sep` unchanged, so those blocks keep their text byte for byte.

I place each list comment directly behind the line that opens the list, which ends in a newline, so the comment starts on a fresh line. A block with no vertices has counts of 0 and gets no comment. The count of vertices says how many are affected, not how many floats, because a user would look for the vertex; the message says "such values" to make clear that only the bad components are zeroed.

A test should build a block with one NaN position, one infinite normal component and one infinite v, and check that neither `nan` nor `inf` occurs in the lists. It should also check the three list comments, the face count line and the prefix on exactly the faces that use the bad position. One case should have the unplaced face last, to pin the closing bracket. Another should give one face an outside corner together with the unplaced one, to show that it is counted once. Finally, a wholly finite block should compare equal to its present output, both with helpers and without.

@@ -3,6 +3,7 @@
 #include "vrml_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace drx {
 
@@ -52,16 +53,71 @@
   out.lit("         }\n     }\n");
 }
 
+// "%f" of v, then the byte `sep`. VRML has no number for an infinity or a NaN, so
+// either is written as 0.
+inline char* number_sep(char* dst, float v, char sep) {
+  return fast::fixed6_sep(dst, std::isfinite(v) ? v : 0.0f, sep);
+}
+
+bool all_finite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The vertices of a block with a value that is not finite, by the list it is in.
+struct NonFinite {
+  unsigned points = 0;
+  unsigned normals = 0;
+  unsigned texcoords = 0;
+};
+
+NonFinite count_non_finite(const MeshBlock& b) {
+  NonFinite lost;
+  for (unsigned i = 0; i < b.count; ++i) {
+    const VertexRow& r = b.placed[i];
+    if (!all_finite(r.x, r.y, r.z)) ++lost.points;
+    if (!all_finite(r.nx, r.ny, r.nz)) ++lost.normals;
+    if (!std::isfinite(r.u) || !std::isfinite(r.v)) ++lost.texcoords;
+  }
+  return lost;
+}
+
+// The comment line at the head of a vertex list in which values were replaced.
+void non_finite_line(Out& out, const MeshBlock& b, unsigned lost, const char* what) {
+  if (lost == 0) return;
+  out.print("# %u of %u %s not finite: such values written as 0\n", lost, b.count, what);
+}
+
+// Whether triangle j has all its corners among the block's vertices, but one of
+// them without a finite position.
+bool unplaced(const MeshBlock& b, const TriangleBlock& t, unsigned j) {
+  if (t.outside(j, b.count)) return false;
+  for (int k = 0; k < 3; ++k) {
+    const VertexRow& r = b.placed[t.corner(j, k)];
+    if (!all_finite(r.x, r.y, r.z)) return true;
+  }
+  return false;
+}
+
 // "%s           %d %d %d -1,\n" a triangle, "-1]\n" closing the last. A face with
-// a corner outside the block's vertices is a comment line, counted by one line
-// before the opener; when it is the last, the list closes on a line of its own.
-void index_list(Out& out, const MeshBlock& b, unsigned k) {
+// a corner outside the block's vertices, or with one whose position is not finite,
+// is a comment line, each kind counted by one line before the opener; when it is
+// the last, the list closes on a line of its own. `lost_points` is the number of
+// the block's vertices without a finite position.
+void index_list(Out& out, const MeshBlock& b, unsigned k, unsigned lost_points) {
   const TriangleBlock& t = b.triangle_blocks[k];
   const bool kill = b.dropped;
   const bool comment = kill || t.count == 1;
   const bool counted = !comment && t.outside_count != 0;
   if (counted) b.outside_line(out, k);
   const unsigned limit = counted ? b.count : kNoCornerLimit;
+  unsigned unplaced_count = 0;
+  if (!comment && lost_points != 0) {
+    for (unsigned j = 0; j < t.count; ++j) unplaced_count += unplaced(b, t, j) ? 1 : 0;
+  }
+  if (unplaced_count != 0) {
+    out.print("# %u of %u faces commented out: a corner whose position is not finite\n",
+              unplaced_count, t.count);
+  }
   if (kill) out.lit("# ");
   out.lit("           coordIndex [\n");
   bool last_commented = false;
@@ -69,7 +125,8 @@
     char* p = out.reserve(64);
     p[0] = '#';
     p[1] = ' ';
-    last_commented = !comment && t.outside(j, limit);
+    last_commented =
+        !comment && (t.outside(j, limit) || (unplaced_count != 0 && unplaced(b, t, j)));
     p += comment || last_commented ? 2 : 0;
     std::memcpy(p, "                ", 16);
     p = fast::dec_u32(p + 11, t.corner(j, 0));
@@ -86,11 +143,12 @@
 }
 
 // The reader's lines of one triangle block inside a triangle section.
-void section_block(Out& out, const MeshBlock& b, unsigned f, bool with_indices) {
+void section_block(Out& out, const MeshBlock& b, unsigned f, bool with_indices,
+                   unsigned lost_points) {
   b.triangle_count_line(out, f);
   section_material_line(out, b, f);
   b.notes(out, f);
-  if (with_indices) index_list(out, b, f);
+  if (with_indices) index_list(out, b, f, lost_points);
   out.lit("\n\n");
 }
 
@@ -163,17 +221,16 @@
     ListChunk& lists = chunks_[c];
     ListWriter points(lists.points, stop - begin), normals(lists.normals, stop - begin),
         texcoords(lists.texcoords, stop - begin);
-    using fast::fixed6_sep;
     for (unsigned i = begin; i < stop; ++i) {
       const bool last = i + 1 == n;
       const VertexRow& r = rows[i];
       char* p = points.begin_line();
-      points.end_line(fixed6_sep(fixed6_sep(fixed6_sep(p, r.x, ' '), r.y, ' '), r.z, 0) - 1, last);
+      points.end_line(number_sep(number_sep(number_sep(p, r.x, ' '), r.y, ' '), r.z, 0) - 1, last);
       p = normals.begin_line();
-      normals.end_line(fixed6_sep(fixed6_sep(fixed6_sep(p, r.nx, ' '), r.ny, ' '), r.nz, 0) - 1,
+      normals.end_line(number_sep(number_sep(number_sep(p, r.nx, ' '), r.ny, ' '), r.nz, 0) - 1,
                        last);
       p = texcoords.begin_line();
-      texcoords.end_line(fixed6_sep(fixed6_sep(p, r.u, ' '), -r.v, 0) - 1, last);
+      texcoords.end_line(number_sep(number_sep(p, r.u, ' '), -r.v, 0) - 1, last);
     }
     points.finish(n == 0);
     normals.finish(n == 0);
@@ -204,19 +261,23 @@
   out.lit(
       "     geometry IndexedFaceSet {\n           ccw FALSE\n           solid TRUE\n"
       "           coord Coordinate { point [\n");
+  const NonFinite lost = count_non_finite(b);
+  non_finite_line(out, b, lost.points, "points");
   b.vertex_count_line(out);
   list(&ListChunk::points);
   out.lit("           normal Normal { vector [\n");
+  non_finite_line(out, b, lost.normals, "normals");
   list(&ListChunk::normals);
   out.lit("           texCoord TextureCoordinate { point [\n");
+  non_finite_line(out, b, lost.texcoords, "texture coordinates");
   list(&ListChunk::texcoords);
 
   b.triangle_blocks_line(out);
   if (d == 0) {
-    section_block(out, b, 0, true);
+    section_block(out, b, 0, true, lost.points);
   } else {
     out.print("# DAS_NF: %d / %d \n", d, b.blocks);
-    for (unsigned f = 0; f <= d; ++f) section_block(out, b, f, f == d);
+    for (unsigned f = 0; f <= d; ++f) section_block(out, b, f, f == d, lost.points);
   }
   out.lit("     }\n   }\n ]\n}\n");
 }
